The menu's music is cut dead in the middle of a note. Stop drops the output from full level to silence from one frame to the next, and Play after a Stop jumps straight back in. Rewind during playback, another player starting its own piece, and closing a player that is sounding break the wave in the same abrupt way. Such jumps are audible as clicks. The music should die away and come back over a few hundredths of a second instead, without making the caller wait. A piece played from its beginning should keep its first attack.

The problem starts in `fill`. When `playing_` is false it returns 0 at once, and `musicCallback` then writes `Sint16(0)` over the rest of the buffer. `stop` only sets `playing_` to false under the lock, so the first frame of the next buffer is zero, whatever the last frame of the previous buffer was. A wave that drops from some height to zero within one frame is a broadband impulse, and the ear hears it as a click.

Resuming has the mirror image of that fault. `play` sets `playing_` to true and the next buffer starts with whatever sample the piece has at its current position, straight after a stretch of zeros. `rewind` calls `moveToStart` while the piece may be sounding. `play` on one player overwrites `feed` while another player may be sounding, and `close` sets `feed` to nullptr. Each of these breaks the wave at a buffer boundary.

An example with numbers makes it plain. Suppose the music sits near 8000 around the moment of Stop. Today the last frame heard is about 8000 and the next one is 0, a step of 8000 in one frame. On Play the first frame is about 8000 again, directly after a 0, so the same step comes back the other way.

The obvious fix is a falling gain inside `fill`: Stop only asks for silence, and the device's thread ramps down and then stops reading the piece. I decide against it because it leaves every other operation pending. A Rewind right after Stop would have to wait until the ramp is over, so the position would be stale in the meantime, and the code that asks whether the piece has ended or how long it still plays would have to know about that. `close` would be worse: it frees the rendered blocks, so it would have to block its caller until the device has read them.

Instead I take the fading samples out of the piece at the moment of the cut. `fadeOut` runs on the caller's thread with the device locked, copies the next 20 ms of the piece into a small buffer, and hands that to `fadeTail`, which applies a falling gain. The callback mixes `fadeTail` into whatever it plays next. After that the player is free to stop, rewind, give up the feed or drop its memory immediately, because the tail no longer depends on it.

The length is `kFadeFrames`, which is `kRate * 20 / 1000`, or 882 frames at 44100 Hz. That is long enough to spread the step over many frames and short enough that Stop still feels immediate. Producing 882 frames is a trivial amount of work to do while holding the lock, so the device's thread is not held up noticeably.

With the same example, the tail's first frame has gain 882/882 and stays at about 8000, so it joins the last frame heard. Frame 441 has gain 441/882 and gives about 4000, and frame 881 has gain 1/882 and gives about 9. After that come zeros. On Play the new `level_` starts at 0, so the first frame is 0, frame 441 is about 4000, and the full level is reached after 882 frames.

A cut can arrive while the music is still rising from an earlier Play. `fadeTail.add` therefore receives `level_` and starts its ramp there rather than at full gain. If the rise has reached 300 of 882, the tail's first frame is also at 300, which is the gain the next frame would have had anyway. Otherwise a quick Play and Stop would put a step into the tail itself.

A cut can also arrive while an earlier tail is still waiting to be mixed, for instance when two operations fall within one long device buffer. `add` copies what is left of the old tail to the front of a fresh array and mixes the new one over it. Both sums, in the tail and in the callback, go through `mixed`, which clamps to 16 bits, since a fading piece and one starting at full level can together exceed the range.

The start of the piece must not be faded in. A MIDI file often has its first note right at the beginning, and ramping that up would blunt its attack. `moveToStart` already zeroes the frames used for interpolation, so the music leaves silence there by its own wave. I therefore let it set `level_` to `kFadeFrames`, and `fadeOut` returns early at `position_ == 0`, where nothing has been heard yet. On a Rewind during playback the old passage fades under the new beginning.

Callers can notice one small shift. The frames used for the tail are consumed, so a Play after a Stop goes on up to 20 ms further into the piece than it does now. I prefer that to repeating the passage, because the tail has already been heard. If Stop falls within the last 20 ms, the piece counts as ended once it is fully rendered, and the next Play starts from the beginning, which fits the contract that `play` goes on from the current position or from the start once the piece has ended.

`close` needs care with order. `fadeOut` has to come first, while `feed`, `playing_` and the rendered samples are still valid, and `moveToStart` comes last, so that a file opened next in the same player starts at full level with no interpolation state left from the previous piece. `closeMusicDevice` clears the tail under the lock next to the line that clears `feed`. Otherwise a remainder could sound when the device is opened again later.

Locking stays as it is. `stop`, `rewind`, `play` and `close` already hold a `MusicLock` where they change this state, and I call `fadeOut` inside those same blocks. The callback should run with the device locked as well, so `fadeTail` needs no synchronisation of its own. `level_` belongs with the other playback members that both threads touch under that lock.

A test should pin down the shape of the output around a cut, probably by capturing what the device receives. After a Stop the sound should shrink to zero within 882 frames and stay there, and after a Play it should grow over the same span. A piece played from its beginning should be identical to today's. Rewind during playback and destroying a sounding player deserve a case each, as does a second player taking over. The existing checks on when the device is released should hold, because `stop` still clears `playing_` at once.

@@ -518,6 +518,64 @@
     SDL_AudioDeviceID device_;
 };
 
+// A cut in the middle of a note takes the wave from its height to zero, or back, within one
+// frame, which is heard as a click. The music dies away, and comes back, over 20 ms instead.
+constexpr int kFadeFrames = kRate * 20 / 1000;
+
+// A sample at `level` parts of kFadeFrames of its height.
+Sint16 faded(Sint16 sample, int level)
+{
+    return Sint16(int(sample) * level / kFadeFrames);
+}
+
+// The sum of two samples, held within 16 bits.
+Sint16 mixed(Sint16 a, Sint16 b)
+{
+    return Sint16(std::clamp(int(a) + int(b), -32768, 32767));
+}
+
+// The last 20 ms of music that was cut, dying away. The samples are copied out of the piece at
+// the moment of the cut, so the player may stop, rewind, give way to another or free its piece
+// at once, and nobody waits for the fade; the device's thread mixes them into what it plays
+// next. Used only with the music device locked.
+class FadeTail {
+public:
+    // Takes the `frames` stereo frames (kFadeFrames at most) that would have been heard next,
+    // and lets them fall to silence from `level`, the level the music had reached.
+    void add(const Sint16* samples, int frames, int level)
+    {
+        // What is left of an earlier tail goes on under the new one.
+        std::array<Sint16, 2 * kFadeFrames> joined{};
+        std::copy(samples_.begin() + 2 * next_, samples_.end(), joined.begin());
+        Sint16* out = joined.data();
+        for (int i = 0; i < frames; ++i) {
+            const int falling = level * (kFadeFrames - i) / kFadeFrames;
+            out[2 * i] = mixed(out[2 * i], faded(samples[2 * i], falling));
+            out[2 * i + 1] = mixed(out[2 * i + 1], faded(samples[2 * i + 1], falling));
+        }
+        samples_ = joined;
+        next_ = 0;
+    }
+
+    // Mixes the next part of the tail, if any is left, into the device's buffer.
+    void mixInto(Sint16* out, int frames)
+    {
+        const int count = std::min(frames, kFadeFrames - next_);
+        const Sint16* tail = samples_.data() + 2 * next_;
+        for (int i = 0; i < 2 * count; ++i)
+            out[i] = mixed(out[i], tail[i]);
+        next_ += count;
+    }
+
+    void clear() { next_ = kFadeFrames; }
+
+private:
+    std::array<Sint16, 2 * kFadeFrames> samples_{};
+    int next_ = kFadeFrames; // the next frame to mix; kFadeFrames: nothing is left
+};
+
+FadeTail fadeTail;
+
 void musicCallback(void*, Uint8* stream, int len);
 
 // Opens the music device if it is not open; reports whether it is. The device takes 16-bit
@@ -561,6 +619,7 @@
     const SDL_AudioDeviceID device = musicDevice;
     SDL_LockAudioDevice(device);
     feed = nullptr;
+    fadeTail.clear(); // nothing of it may sound when the device is opened again
     SDL_UnlockAudioDevice(device);
     SDL_PauseAudioDevice(device, 1);
     musicDevice = 0;
@@ -633,6 +692,8 @@
             return;
         {
             MusicLock lock;
+            if (feed && feed != this)
+                feed->fadeOut();
             if (ended())
                 moveToStart();
             playing_ = true;
@@ -648,6 +709,7 @@
             return;
         {
             MusicLock lock;
+            fadeOut();
             playing_ = false;
         }
         releaseTimer.musicStopped();
@@ -660,6 +722,7 @@
         bool playing = false;
         {
             MusicLock lock;
+            fadeOut();
             moveToStart();
             playing = playing_;
         }
@@ -698,6 +761,11 @@
         if (!playing_)
             return 0;
         const int written = fillDoubled(out, frames, rendered_.load(std::memory_order_acquire));
+        // Music taken up again in the middle of the piece rises to its full level.
+        for (int i = 0; i < written && level_ < kFadeFrames; ++i, ++level_) {
+            out[2 * i] = faded(out[2 * i], level_);
+            out[2 * i + 1] = faded(out[2 * i + 1], level_);
+        }
         if (written < frames && ended() && !endHeard_) {
             endHeard_ = true;
             endedAt_.store(nowMs(), std::memory_order_relaxed);
@@ -760,8 +828,24 @@
             && position_ >= rendered_.load(std::memory_order_acquire);
     }
 
+    // Called right before the music is cut, with the device locked: if this piece is sounding,
+    // its next 20 ms become the tail that dies away, and the position moves past them. What is
+    // played after that rises from silence again.
+    void fadeOut()
+    {
+        if (feed != this || !playing_ || position_ == 0)
+            return; // nothing of it is being heard
+        std::array<Sint16, 2 * kFadeFrames> next{};
+        const int frames = fillDoubled(next.data(), kFadeFrames,
+                                       rendered_.load(std::memory_order_acquire));
+        fadeTail.add(next.data(), frames, level_);
+        level_ = 0;
+    }
+
     void moveToStart()
     {
+        // The piece begins out of silence by itself: a rise would only blunt its first notes.
+        level_ = kFadeFrames;
         endHeard_ = false;
         position_ = 0;
         phase_ = 0;
@@ -815,9 +899,11 @@
     {
         {
             MusicLock lock;
+            fadeOut(); // copies what it needs: the piece can be freed below
             if (feed == this)
                 feed = nullptr;
             playing_ = false;
+            moveToStart();
         }
         cancel_ = true;
         if (worker_.joinable())
@@ -844,6 +930,8 @@
     bool open_ = false;
     bool playing_ = false;
     std::size_t position_ = 0; // the next rendered frame to play
+    // How far the music has risen since it was last cut, from 0 to kFadeFrames (full level).
+    int level_ = kFadeFrames;
     bool endHeard_ = false;
     std::atomic<qint64> endedAt_{0};
     int phase_ = 0;
@@ -858,6 +946,8 @@
     const int written = feed ? feed->fill(out, frames) : 0;
     // After the end of the piece (or, briefly, of what is rendered so far): silence.
     std::fill(out + 2 * std::size_t(written), out + 2 * std::size_t(frames), Sint16(0));
+    // Music that was just cut dies away over whatever plays now.
+    fadeTail.mixInto(out, frames);
 }
 
 void shutDownMusic()
